In the report tab's custom range, a first day can be picked that lies after the last day, or a last day before the first. The report then covers a period that no invoice can fall into, so it comes out empty even when the building has invoices around both days. The day just picked should count, and the other day, which no longer fits, should go back to not picked. Two picks on the same day remain a valid one-day range. When one day is missing, its calendar should open at the day that is still set.

`setCustomFrom` and `setCustomTo` each store the value they are given and call `refresh()`. Neither looks at the other day, so `m_customFrom` and `m_customTo` can end up in the wrong order. `reportPeriodBounds` turns the first day into its local start and the last day into its last millisecond, both inclusive. When the first day is later, the lower bound lies above the upper one and no invoice date satisfies both. The user sees an empty report that looks like a fact about the building, although it only follows from the order of the two days.

This is easy to reach in ordinary use. Suppose the range is 1403/01/01 to 1403/01/31 and the user wants the third month instead. The natural first step is to pick 1403/03/01 as the first day. With the present lines, the range now runs from 1403/03/01 to 1403/01/31, which is empty, and it stays empty until the last day is picked too. With the new lines, picking 1403/03/01 resets `m_customTo`, so the period starts at 1403/03/01 and has no end. Picking 1403/03/31 afterwards gives exactly the month the user wanted.

Exchanging the two days looks like the obvious alternative, but it breaks that same sequence. After the first pick, the exchanged range would be 1403/01/31 to 1403/03/01, and picking 1403/03/31 as the last day would leave 1403/01/31 as the first, a day the user never meant as a start. Moving the old last day onto the new first day would also survive the sequence, but it would show a day that nobody picked. An unset day already has a meaning here, namely no bound on that side, so dropping the day that no longer fits is the most honest result.

The comparison must be made on days and not on raw milliseconds. The picker's answer carries a time of day, so the same day can be stored as 18:00 for the first day and 09:00 for the last. Comparing the raw values would call that a crossing and drop a valid one-day range. I therefore let `daysCross` ask `reportPeriodBounds` for the custom period and compare its two bounds. For the 18:00 and 09:00 case the bounds are the start and the last millisecond of that day, which are in order, so both picks are kept. It also means that this check and the report follow one definition of a day.

I put the check into both setters, because `pickDay` passes its answer through them and code that sets the days directly goes through them as well. An empty value still only clears its own day: `daysCross` needs both bounds before it can report a crossing. The tab's tests set the first day and then the last, with the last never before the first. That order ends with the same two days as before, whatever was stored earlier, because a crossing can only drop the old last day before the new one arrives.

Dropping a day makes the picker's starting point matter more. At present `pickDay` passes no initial day when the requested one is unset, and the picker then starts from now. If the remaining last day is in the past, a first day confirmed near today would cross it and drop it in turn. So when the requested day is unset, `pickDay` now starts from the other day, and only when neither is set does the picker start from now. The other day's time of day comes along, which does no harm because the bounds cover whole days.

`setRange` needs no change. It leaves the custom days as they are, and since both setters keep them in order, returning to the custom range cannot bring back an inverted pair.

A test should pin down a crossing from each side by checking `periodBounds()`. With a last day of 1403/05/31, a first day of 1403/06/01 must leave a lower bound and no upper one, and the mirrored case must leave only the upper one. It should also check that two different times on one day keep both bounds in either order, and that clearing one day leaves the other alone.

@@ -132,6 +132,15 @@
     column->setContentsMargins(left, top, right, bottom);
     column->setSpacing(spacing);
     return column;
+}
+
+// Whether the first custom day lies after the last one, so that no invoice could fall between them.
+// The bounds of the period are compared and not the picked values, because these carry a time of
+// day: 18:00 and 09:00 of one day are a valid range of that day. A day not picked crosses nothing.
+bool daysCross(std::optional<qint64> from, std::optional<qint64> to)
+{
+    const ReportPeriod period = reportPeriodBounds(ReportRange::custom, from, to, nowMillis());
+    return period.from && period.to && *period.from > *period.to;
 }
 
 // The order here is the order on screen and also the link to m_chips: refresh() pairs chip i with
@@ -367,16 +376,24 @@
     refresh();
 }
 
-// An empty value clears the day, and its button goes back to the plain prompt without a date.
+// An empty value clears the day, and its button goes back to the plain prompt without a date. The
+// last day is cleared in the same way when the new first day lies after it. The two are not
+// exchanged: whoever moves the period ahead picks the first day and then the last, and has to end
+// up with exactly these two.
 void BuildingReportTab::setCustomFrom(std::optional<qint64> millis)
 {
     m_customFrom = millis;
+    if (daysCross(m_customFrom, m_customTo))
+        m_customTo.reset();
     refresh();
 }
 
 void BuildingReportTab::setCustomTo(std::optional<qint64> millis)
 {
     m_customTo = millis;
+    // The mirror of setCustomFrom(): the day picked last counts, so here the first day gives way.
+    if (daysCross(m_customFrom, m_customTo))
+        m_customFrom.reset();
     refresh();
 }
 
@@ -387,11 +404,15 @@
 
 void BuildingReportTab::pickDay(bool from)
 {
-    const std::optional<qint64> stored = from ? m_customFrom : m_customTo;
-    // Stays empty when no day has been picked yet, and the picker then gets no day to start from.
+    std::optional<qint64> start = from ? m_customFrom : m_customTo;
+    // A day not picked starts from the other one: starting from today could lie on the wrong side
+    // of that day, and confirming it would then clear the other day.
+    if (!start)
+        start = from ? m_customTo : m_customFrom;
+    // Stays empty while neither day is picked, and the picker then gets no day to start from.
     std::optional<QDateTime> initial;
-    if (stored)
-        initial = QDateTime::fromMSecsSinceEpoch(*stored);
+    if (start)
+        initial = QDateTime::fromMSecsSinceEpoch(*start);
     // The answer may arrive after the tab is gone; the QPointer then reads as null and the answer
     // is dropped. An empty answer leaves the stored day unchanged.
     QPointer<BuildingReportTab> self(this);
